The replay list tests leave several promises of the code unchecked. A refused line is only shown to keep the record's source, so a parser that overwrites the bib or the time would pass. The longest line accepted from a file, the texts told after each thousand lines of a long load, and the place of times not set in the sort have no test at all. Please cover these, along with lines whose time stands at the wrong word, an over-long source, and list positions past 9999, so that a regression there shows up. The program itself should stay as it is.

The gap I start from is the check on refused lines. The parse loop sets `m_strSource` to "before", calls `Parse`, and for a refused line compares only `m_strSource` afterwards. The message next to that check says that a refused line leaves the record, but the record also holds `m_strBib` and `m_time`. The test therefore claims more than it verifies.

The line "1\t31\t12\t1\tdix heures" shows the consequence. Suppose `Parse` stored the bib as soon as it found it and only then discovered that the fifth word is no time. It would return false with `m_strBib` equal to "12" and `m_strSource` still "before", and the present loop would accept that. If the bib starts as "kept" and the time as `CChrono(1, 10)`, the same behaviour fails on the bib comparison.

I choose starting values that none of the lines contain, for the same reason the existing comment gives for the source. An empty bib or a default time would be weaker, because an implementation that cleared that field on refusal would go unnoticed. The time of one second and ten milliseconds appears in none of the table's lines, so any stored time would differ from it.

The refused cases also say little about which word is taken as the time. With five or more words the time is the fifth, so I want a five-word line that has a valid time at the fourth word and a six-word line that has one only at the sixth. A parser that searched for the first readable time would accept both, while the documented layout refuses both. A four-word line with seconds of 60 and a three-word line ending in "dix" extend refusals to the shorter layouts.

The over-long word is currently tried as a bib. The limit applies to the source as well, so I add a line whose second word is the same 256-character string. The comment above `longWord` speaks of two cases on either side of the limit, which stops being accurate once a third case uses the word. I reword it to say that the bib is tried on both sides and the source just past the limit.

For the texts, the useful additions are the ones the format specifies but the present checks do not reach. The position is written with at least four digits, so 7 gives "0007", and 10000 must give "10000" with no digit cut off. A record whose time is cleared must write "00:00:00.00" in its command. Both fit at the end of the existing text test, where `d` already holds source "A", bib "9" and one and a half seconds.

The file tests need a case exactly at the line limit. The header sets it at 2047 characters without the LF, and a longer line is refused whole. I build one line of 2047 characters and one of 2048, with a normal line after them. The expected result is two accepted lines, bibs 1 and 3, and the normal third line shows that reading resumes correctly after the refusal.

Where the padding goes matters. If the blanks came after the words, a reader that silently cut the line at 2047 characters would lose only a blank, which says little about what it cut. With the blanks in front, cutting the 2048-character line leaves a time of "10:00:02.0", which is still readable, so a truncating reader accepts bib 2 and the count becomes 3 instead of 2. A reader that refuses the whole line gives 2. I write the lengths as plain numbers instead of deriving them from `kMaxReplayLine`, so that a changed constant makes the test fail too.

The progress callback promises a text after every 1000 lines read, and a short file never reaches that. I use 2001 lines, which should produce the texts for 1000 and 2000 and then the sort, the removal of doubles and the filling, each with 2001. One line past the second thousand shows that the remainder gets no loading text of its own. Every line in this file is valid, because the wording leaves some doubt over whether refused lines count towards the thousand, and I do not want to settle that question in a test.

I write those lines in descending time order, from 10:33:21 down to 10:00:01, with the bib equal to the offset in seconds. The long load then also shows that the sort reverses the whole list. Checking the size, the first text and the last text is enough: "0001\t31\t1\t10:00:01.00" and "2001\t31\t2001\t10:33:21.00". Spelling out all the entries would add bulk without making a failure easier to understand.

Times not set deserve a test directly on `SortAndDeduplicate`. A time not set is zero seconds and zero milliseconds, so a plain numeric sort puts it first, while the documented order puts it last. I assign the fields directly instead of parsing "0:00:00", since whether `Parse` accepts a zero time is a separate question that would still have to be checked. The list holds two identical records without a time, one of them first, and set times of 25:00:00, 10:00:00.50 and 10:00:00. The expected list has four entries, with the single remaining unset record at the end. The half second also shows that milliseconds take part in the order.

Several tests now need the list texts of a whole list, and the file test currently builds them with its own loop and a `position` counter. I move that loop into a small function in the anonymous namespace and use it from the existing test and the new ones. A second small function builds a record from its fields. They need `std::make_unique` and `int32_t`, so I include `<memory>` and `<cstdint>` directly instead of relying on another header to bring them in.

The load of a missing file checks the opened flag and the empty list but not the accepted count. `m_nAccepted` starts at 0 and no line can have been read, so I expect 0 there. I leave the callback out of that case, because the interface does not say whether anything is told before the open fails.

I considered separate test files or one new test for each parse case, but the table already gives each line its own trace text, so a failure names its case. The new file tests stay separate because each has its own input and its own reason to fail. All the existing checks remain, and all the new expectations come from documented behaviour, so nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * Lines are parsed into CDetection records, a whole file is loaded, sorted by time and cleared of
  * doubles, and a count, a selection and a playing state are turned into texts and button states.
  * The tests build on one another: the file tests read their results back through the list text
- * that an earlier test checks on its own.
+ * that an earlier test checks on its own. The longest line and the longest word are tried at their
+ * limits, and a long load is followed through the texts it tells.
  */
 #include "timer/replay_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,26 @@
 using vantorix::CChrono;
 using vantorix::CDetection;
 
+/// The list texts of all records, numbered from 1.
+std::vector<std::string> ListTexts(const vantorix::CDetectionList& records) {
+  std::vector<std::string> texts;
+  int32_t position = 1;
+  for (const auto& record : records) texts.push_back(record->FormatListText(position++));
+  return texts;
+}
+
+/// Appends a record with these fields. A default CChrono is a time not set.
+void AddRecord(vantorix::CDetectionList& records, const std::string& source,
+               const std::string& bib, const CChrono& time) {
+  records.push_back(std::make_unique<CDetection>());
+  records.back()->m_strSource = source;
+  records.back()->m_strBib = bib;
+  records.back()->m_time = time;
+}
+
 TEST(ReplayDetection, ReadsTheLinesOfEveryLayoutAndRefusesTheOthers) {
   // One character more than a word may have. The last case takes substr(1), which leaves 255, so
-  // the two cases sit on either side of the limit.
+  // the bib is tried on either side of the limit and the source just past it.
   const std::string longWord(256, '4');
   struct Case {
     std::string line;
@@ -45,19 +65,31 @@
       {"", false, "", "", CChrono(), "an empty line"},
       {"1\t31\t12\t1\t10:61:00.00", false, "", "", CChrono(), "minutes of 61"},
       {"1\t31\t12\t1\tdix heures", false, "", "", CChrono(), "five words, no time at the fifth"},
+      {"1\t31\t12\t10:00:00.00\tdix", false, "", "", CChrono(),
+       "five words, the time at the fourth"},
+      {"1\t31\t12\t1\tdix\t10:00:00.00", false, "", "", CChrono(),
+       "six words, the time at the sixth"},
+      {"7 31 5 10:00:60", false, "", "", CChrono(), "four words, seconds of 60"},
+      {"A 9 dix", false, "", "", CChrono(), "three words, no time at the third"},
       {"1\t31\t" + longWord + "\t1\t10:00:00.00", false, "", "", CChrono(), "a 256-character bib"},
+      {"1\t" + longWord + "\t12\t1\t10:00:00.00", false, "", "", CChrono(),
+       "a 256-character source"},
       {"1\t31\t" + longWord.substr(1) + "\t1\t10:00:00.00", true, "31", "", CChrono(36000, 0),
        "255 characters are kept"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     CDetection d;
-    // A value no line contains, so that a refused line which had already stored its source would
-    // show.
+    // Values no line contains, so that a refused line which had already stored any of its fields
+    // would show.
     d.m_strSource = "before";
+    d.m_strBib = "kept";
+    d.m_time = CChrono(1, 10);
     ASSERT_EQ(d.Parse(c.line), c.ok);
     if (!c.ok) {
       EXPECT_EQ(d.m_strSource, "before") << "a refused line leaves the record";
+      EXPECT_EQ(d.m_strBib, "kept") << "a refused line leaves the record";
+      EXPECT_EQ(d.m_time, CChrono(1, 10)) << "a refused line leaves the record";
       continue;
     }
     EXPECT_EQ(d.m_strSource, c.source);
@@ -70,7 +102,8 @@
 }
 
 // The command begins with 1 even for a line numbered 3, and a three-word line gets the same frame.
-// Hours are not wrapped at 24, and a fraction of .5 is written with two digits as .50.
+// Hours are not wrapped at 24, and a fraction of .5 is written with two digits as .50. A position
+// has at least four digits and may have more; a time not set is written as zeros.
 TEST(ReplayDetection, CommandAndListTextCarryTheTimeAsWritten) {
   CDetection d;
   ASSERT_TRUE(d.Parse("3\t31\t12\t1\t25:03:07.45"));
@@ -78,6 +111,9 @@
   EXPECT_EQ(d.FormatListText(7), "0007\t31\t12\t25:03:07.45");
   ASSERT_TRUE(d.Parse("A 9 0:00:01.5"));
   EXPECT_EQ(d.FormatCommand(), "AddDozClock(1\tA\t9\t1\t00:00:01.50)");
+  EXPECT_EQ(d.FormatListText(10000), "10000\tA\t9\t00:00:01.50");
+  d.m_time.Clear();
+  EXPECT_EQ(d.FormatCommand(), "AddDozClock(1\tA\t9\t1\t00:00:00.00)");
 }
 
 // Run-file and export lines, a duplicate, lines out of order, a line of 3000 characters whose
@@ -101,9 +137,7 @@
       (dir / "replay.doz").string(), [&](const std::string& text) { told.push_back(text); });
   ASSERT_TRUE(load.m_bOpened);
   EXPECT_EQ(load.m_nAccepted, 5);
-  std::vector<std::string> listed;
-  int32_t position = 1;
-  for (const auto& record : load.m_records) listed.push_back(record->FormatListText(position++));
+  const std::vector<std::string> listed = ListTexts(load.m_records);
   // Sources 31 and 32 saw bib 5 at the same time; they are two detections, so the source takes
   // part in the comparison.
   EXPECT_EQ(listed, (std::vector<std::string>{"0001\t31\t8\t10:00:01.50",
@@ -117,7 +151,51 @@
   const vantorix::CReplayLoad missing =
       vantorix::LoadDetectionFile((dir / "missing.doz").string());
   EXPECT_FALSE(missing.m_bOpened);
+  EXPECT_EQ(missing.m_nAccepted, 0);
   EXPECT_TRUE(missing.m_records.empty());
+}
+
+// A line may have 2047 characters without its LF. The blanks stand before the words, so that a
+// longer line cut at the limit would still read as a detection, of bib 2, and show.
+TEST(ReplayDetectionFile, KeepsALineAtTheLimitAndRefusesOnePastIt) {
+  testkit::TempDir dir;
+  const std::string atLimit = "1\t31\t1\t1\t10:00:01.00";
+  const std::string pastLimit = "2\t31\t2\t1\t10:00:02.00";
+  const std::string bytes = std::string(2047 - atLimit.size(), ' ') + atLimit + "\n" +
+                            std::string(2048 - pastLimit.size(), ' ') + pastLimit + "\n" +
+                            "3\t31\t3\t1\t10:00:03.00\n";
+  testkit::WriteFile(dir / "limit.doz", bytes);
+  const vantorix::CReplayLoad load = vantorix::LoadDetectionFile((dir / "limit.doz").string());
+  ASSERT_TRUE(load.m_bOpened);
+  EXPECT_EQ(load.m_nAccepted, 2);
+  EXPECT_EQ(ListTexts(load.m_records), (std::vector<std::string>{"0001\t31\t1\t10:00:01.00",
+                                                                 "0002\t31\t3\t10:00:03.00"}));
+}
+
+// 2001 lines pass two full thousands, and the one left over gets no loading text of its own. They
+// are written latest first, so the sort has to turn the whole list round.
+TEST(ReplayDetectionFile, TellsEachThousandLinesOfALongLoad) {
+  testkit::TempDir dir;
+  std::string bytes;
+  for (int i = 2001; i > 0; --i) {
+    const std::string time = CChrono(36000 + i, 0).FormatDuration();
+    bytes += "1\t31\t" + std::to_string(i) + "\t1\t" + time + "\n";
+  }
+  testkit::WriteFile(dir / "long.doz", bytes);
+  std::vector<std::string> told;
+  const vantorix::CReplayLoad load = vantorix::LoadDetectionFile(
+      (dir / "long.doz").string(), [&](const std::string& text) { told.push_back(text); });
+  ASSERT_TRUE(load.m_bOpened);
+  EXPECT_EQ(load.m_nAccepted, 2001);
+  EXPECT_EQ(told, (std::vector<std::string>{"Chargement\ndétections\n1000",
+                                            "Chargement\ndétections\n2000",
+                                            "Tri\n2001 détections",
+                                            "Elimination\ndes doublons\n2001 détections",
+                                            "Remplissage\nde la liste\n2001 détections"}));
+  const std::vector<std::string> listed = ListTexts(load.m_records);
+  ASSERT_EQ(listed.size(), 2001u);
+  EXPECT_EQ(listed.front(), "0001\t31\t1\t10:00:01.00");
+  EXPECT_EQ(listed.back(), "2001\t31\t2001\t10:33:21.00");
 }
 
 // Doubles lie apart when the sort leaves equal times in any order: every one still goes.
@@ -135,6 +213,21 @@
   EXPECT_EQ(records[0]->m_time, CChrono(32400, 0));
   for (size_t i = 1; i < records.size(); ++i)
     for (size_t j = 0; j < i; ++j) EXPECT_FALSE(*records[i] == *records[j]);
+}
+
+// A time not set is zero inside, yet it belongs behind every set time, and its doubles go as well.
+TEST(ReplayDetectionFile, TimesNotSetComeLastAndOnce) {
+  vantorix::CDetectionList records;
+  AddRecord(records, "A", "1", CChrono());
+  AddRecord(records, "A", "1", CChrono(90000, 0));
+  AddRecord(records, "A", "3", CChrono(36000, 500));
+  AddRecord(records, "A", "1", CChrono());
+  AddRecord(records, "A", "2", CChrono(36000, 0));
+  vantorix::SortAndDeduplicate(records);
+  EXPECT_EQ(ListTexts(records), (std::vector<std::string>{"0001\tA\t2\t10:00:00.00",
+                                                          "0002\tA\t3\t10:00:00.50",
+                                                          "0003\tA\t1\t25:00:00.00",
+                                                          "0004\tA\t1\t00:00:00.00"}));
 }
 
 TEST(ReplayStatus, TextsAndButtonsOfEachSituation) {
